The mortgage batch tests look at the host's repayment row only at a few points and for a few of its figures. The row is not checked between period 1 and period 2. The negative penalty and advance are checked only once they are voided again, and the other host's row is first read after those deductions are saved. Check the full set of running totals at these steps and after new loan terms. Also cover a loan deducted to its end and voided back to its start, and a period deducted again after a void. These totals are what customers are told they still owe.

Each posted deduction moves the host's row in CHostObject_MortgageBack in its own batch. The row carries six running figures: BackPeriodIndex, BackPrincipayTotal, BackInterestTotal, BackForfeitTotal, LeasingTotal and LeasingCnt. The tests should show that after any sequence of saves and voids these figures agree with the deductions that still stand. At present the assertions pick some of the six at some of the steps, and the steps in between go unobserved.

The test that says deductions move the row one period at a time is the plainest case. It saves `first`, prepares `second` and `rival`, saves `second`, sees `rival` refused, and only then reads the row. If the first save did nothing and the second save summed both, that test would still pass. The row has to be read after `first`, after `second` and again after the refusal, because a refused batch must leave nothing behind.

The test with the negative penalty has two weaknesses. The first is that `d[2]` is saved with a penalty of -50 and an advance of -50, yet nobody looks at the totals while it is live. The row is examined only after the void, when both totals are expected to be zero. A save that skipped negative amounts, paired with a void that skipped them too, would give exactly the same zeros.

The second weakness concerns the other host, whose row must not be touched. `otherRow` is read after the loop that saves all three deductions of the second host. Suppose the save with -50 hit every row of the table, while the void was confined to its own host. The other host's penalty total would already be -50 when `otherRow` is read, it would still be -50 after the void, and the comparison would succeed. If the text is read before the second host deducts anything, it holds a penalty of 0, and the same fault shows up as a mismatch right after the saves.

The text that `otherRow` compares is also narrower than it should be. It joins principal, penalty, advance and period, and leaves out BackInterestTotal and LeasingCnt. The draft test already builds a statement with all six columns in its local `backRow`. I move that statement into the fixture class as `RowSql`, so that both tests compare the same complete text. `backRow` stays as a local with the same SQL, so the comparisons that use it keep working as they are.

For the figures themselves I add a helper, `ExpectRepaid`, which takes the host and the list of deductions that should currently count. It sums principal, interest, penalty and advance from the deductions, counts those with a nonzero advance, and expects the row's period to equal the length of the list. The sums come from the deduction objects and not from a second query, so the expectation does not depend on the SQL under test. The alternative is to repeat six assertions at each step, and that repetition is probably how the present tests came to check only some of the fields.

The helper is called from many places, so a failure inside it would otherwise point at the same line every time. It therefore takes a short text for the step and passes it to SCOPED_TRACE. It also asserts that the row exists before reading it, since a missing row should be a failed check and not a crash.

The helper should not take over the literal amounts. In the test with periods 1 and 2 I keep the checks for a penalty of 50, an advance of 3000 and a count of 1. If a save altered the amounts in the deduction object as well, a comparison between object and row would agree with itself, and the literals guard against that. The period, principal and interest checks there move into the helper, which makes the same comparison.

I do not use the helper while the deduction with -50 is live. It would have to decide whether a negative advance counts in LeasingCnt, and I see no statement of that rule I can rely on. At that step I check the period 3, the sums of principal and interest over `d[0]` to `d[2]`, and the two totals of -50, and I leave the count alone. After the void only `d[0]` and `d[1]` remain, neither has an advance, and the full check applies again.

New loan terms reset the row. The present lines check the period, the new rate and the advance total there, but not principal, interest, penalty or the count of advances. Passing an empty list to the helper states the whole requirement: a row at period 0 with every total at zero.

No test takes a loan to its last period, so I add one with a term of three months. Three periods from 31 January 2024 all fall due before the pinned date in June, so the test does not depend on how deductions dated in the future are treated. The penalties are 0, 10 and 20 and the advances 0, 1000 and 2000. After the second deduction the row must show 10, 1000 and one advance, and after the third 30, 3000 and two. At that point `IsFullyDeducted` is true and `GetNextDueDate` is invalid, as the row's class documents.

The same test then goes backwards. Voiding period 1 while later periods stand must be refused by the operation itself and must leave the row alone; the older test only asks `CanInValid`. Then the newest deduction is voided each time until none is left. After every void the row must match the shorter list, and the next due date must be the maturity date of the period just voided. At the end the row is back at period 0 with zero totals.

The second new test covers the ordinary correction of a mistake. Period 1 has a penalty of 20 and an advance of 1500, and period 2 is wrongly entered with 900 and 7000 and then voided. The row must return to 20, 1500 and one advance. An edit of the agreement without new terms recomputes the totals from the live deductions, so it must not bring the 900 and 7000 back. Deducting period 2 again with 90 and 700 gives 110, 2200 and two advances.

That test ends by voiding the wrong deduction a second time. Its period number is 2, which is again the row's current period, so the period alone would not stop it; the status of the voided deduction has to. If the second void went through, the correct deduction's effect on the row would be damaged, so I check both the refusal and the unchanged totals. All of this only reads and exercises what the program already offers, and no production code has to change for it.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class MortgageBatchesTest : public MortgageFixture {};
+class MortgageBatchesTest : public MortgageFixture {
+protected:
+    using TDeduction = std::shared_ptr<TAdvHostMortgageReceiveMoneyElement>;
+
+    // The statement that reads everything the deductions move in the host's row, as one text.
+    QString RowSql(const QUuid& host)
+    {
+        return QStringLiteral("select BackPeriodIndex||'/'||BackPrincipayTotal||'/'||BackInterestTotal||'/'||"
+                              "BackForfeitTotal||'/'||LeasingTotal||'/'||LeasingCnt from CHostObject_MortgageBack "
+                              "where Host_IID=")
+            + HostLit(host);
+    }
+    // The host's row stands at the last period of `live` (the posted deductions
+    // from period 1 on, no advance negative) and holds their sums; `when` names the step.
+    void ExpectRepaid(const QUuid& host, const QList<TDeduction>& live, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto back = Back(host);
+        ASSERT_TRUE(back);
+        Currency principay, interest, forfeit, leasing;
+        int advances = 0;
+        for (const auto& deduction : live) {
+            principay = principay + deduction->GetPrincipay();
+            interest = interest + deduction->GetInterest();
+            forfeit = forfeit + deduction->Record().Forfeit;
+            leasing = leasing + deduction->Record().Leasing;
+            if (!deduction->Record().Leasing.IsZero())
+                ++advances;
+        }
+        EXPECT_EQ(back->GetBackPeriodIndex(), static_cast<int>(live.size()));
+        EXPECT_EQ(back->GetBackPrincipayTotal(), principay);
+        EXPECT_EQ(back->GetBackInterestTotal(), interest);
+        EXPECT_EQ(back->GetBackForfeitTotal(), forfeit);
+        EXPECT_EQ(back->GetLeasingTotal(), leasing);
+        EXPECT_EQ(back->GetLeasingCnt(), advances);
+    }
+};
 
 TEST_F(MortgageBatchesTest, ANewAgreementStartsWithTheTermsAndWritesItsRow)
 {
@@ -41,15 +77,15 @@
     const QUuid host = Financed(QStringLiteral("M-2"));
     auto first = NextDeduction(host);
     ASSERT_EQ(first->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ExpectRepaid(host, {first}, "after period 1");
     auto second = NextDeduction(host, Currency::FromInt(50), Currency::FromInt(3000));
     // Another program prepared period 2 as well.
     auto rival = NextDeduction(host);
     ASSERT_EQ(second->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ExpectRepaid(host, {first, second}, "after period 2");
     EXPECT_NE(rival->GetSQLVoucherOP().Save(), S_OK) << "the period was deducted by the other program";
-    auto back = Back(host);
-    EXPECT_EQ(back->GetBackPeriodIndex(), 2);
-    EXPECT_EQ(back->GetBackPrincipayTotal(), first->GetPrincipay() + second->GetPrincipay());
-    EXPECT_EQ(back->GetBackInterestTotal(), first->GetInterest() + second->GetInterest());
+    ExpectRepaid(host, {first, second}, "after the refused rival");
+    auto back = Back(host);
     EXPECT_EQ(back->GetBackForfeitTotal(), Currency::FromInt(50));
     EXPECT_EQ(back->GetLeasingTotal(), Currency::FromInt(3000));
     EXPECT_EQ(back->GetLeasingCnt(), 1) << "only a deduction with an advance counts";
@@ -68,34 +104,32 @@
 {
     const QUuid other = Financed(QStringLiteral("M-4"));
     ASSERT_EQ(NextDeduction(other)->GetSQLVoucherOP().Save(), S_OK);
+    // Read before the second host deducts anything: its saves may not touch this row either.
+    const QString otherRow = Value(RowSql(other)).toString();
     const QUuid host = Financed(QStringLiteral("M-5"));
-    std::shared_ptr<TAdvHostMortgageReceiveMoneyElement> d[3];
+    TDeduction d[3];
     for (int i = 0; i < 3; ++i) {
         d[i] = NextDeduction(host, i == 2 ? Currency::FromInt(-50) : Currency(), i == 2 ? Currency::FromInt(-50) : Currency());
         ASSERT_EQ(d[i]->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
     }
-    const QString otherRow = Value(QStringLiteral("select BackPrincipayTotal||'/'||BackForfeitTotal||'/'||LeasingTotal||'/'||"
-                                                  "BackPeriodIndex from CHostObject_MortgageBack where Host_IID=")
-                                   + HostLit(other))
-                                 .toString();
+    // While it is live, the negative penalty and advance stand in the totals with their sign.
+    auto back = Back(host);
+    EXPECT_EQ(back->GetBackPeriodIndex(), 3);
+    EXPECT_EQ(back->GetBackPrincipayTotal(), d[0]->GetPrincipay() + d[1]->GetPrincipay() + d[2]->GetPrincipay());
+    EXPECT_EQ(back->GetBackInterestTotal(), d[0]->GetInterest() + d[1]->GetInterest() + d[2]->GetInterest());
+    EXPECT_EQ(back->GetBackForfeitTotal(), Currency::FromInt(-50));
+    EXPECT_EQ(back->GetLeasingTotal(), Currency::FromInt(-50));
+    EXPECT_EQ(Value(RowSql(other)).toString(), otherRow) << "the saves stay with their host";
     QString reason;
     EXPECT_FALSE(d[1]->CanInValid(reason));
     EXPECT_EQ(reason, QStringLiteral("请先作废 3 期扣款"));
     ASSERT_EQ(d[2]->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
-    auto back = Back(host);
-    EXPECT_EQ(back->GetBackPeriodIndex(), 2);
-    EXPECT_EQ(back->GetBackForfeitTotal(), Currency());
-    EXPECT_EQ(back->GetLeasingTotal(), Currency());
-    EXPECT_EQ(back->GetLeasingCnt(), 0);
-    EXPECT_EQ(back->GetBackPrincipayTotal(), d[0]->GetPrincipay() + d[1]->GetPrincipay());
-    EXPECT_EQ(Value(QStringLiteral("select BackPrincipayTotal||'/'||BackForfeitTotal||'/'||LeasingTotal||'/'||"
-                                   "BackPeriodIndex from CHostObject_MortgageBack where Host_IID=")
-                    + HostLit(other))
-                  .toString(),
-              otherRow);
+    ExpectRepaid(host, {d[0], d[1]}, "after the void of period 3");
+    EXPECT_EQ(Value(RowSql(other)).toString(), otherRow);
     // Then period 2 is the newest and may go.
     ASSERT_EQ(d[1]->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
-    EXPECT_EQ(Back(host)->GetBackPeriodIndex(), 1);
+    ExpectRepaid(host, {d[0]}, "after the void of period 2");
+    EXPECT_EQ(Value(RowSql(other)).toString(), otherRow);
 }
 
 TEST_F(MortgageBatchesTest, EditsKeepOrResetTheDeductionsAndAVoidDeletesThem)
@@ -121,6 +155,7 @@
     back = Back(host);
     EXPECT_EQ(back->GetBackPeriodIndex(), 0);
     EXPECT_EQ(back->GetLoanMonthRate(), Currency::FromInt(5));
+    ExpectRepaid(host, {}, "after the new terms");
     EXPECT_EQ(back->GetLeasingTotal(), Currency());
     EXPECT_EQ(CountRows(QStringLiteral("V_HostMortgageReceiveMoney where Host_IID=") + HostLit(host)), 0);
     ASSERT_EQ(NextDeduction(host)->GetSQLVoucherOP().Save(), S_OK);
@@ -144,10 +179,7 @@
 TEST_F(MortgageBatchesTest, ADraftDeductionPostedFromItsRowsMenuMovesTheHostOn)
 {
     const QUuid host = Financed(QStringLiteral("M-8"));
-    const QString backRow = QStringLiteral("select BackPeriodIndex||'/'||BackPrincipayTotal||'/'||BackInterestTotal||'/'||"
-                                           "BackForfeitTotal||'/'||LeasingTotal||'/'||LeasingCnt from CHostObject_MortgageBack "
-                                           "where Host_IID=")
-        + HostLit(host);
+    const QString backRow = RowSql(host);
     const auto postFromMenu = [this](TAdvHostMortgageReceiveMoneyElement& deduction) {
         QMenu menu;
         EXPECT_EQ(deduction.AddMenuItems(menu, InterfaceId::Of<IPriorityListItem>(), 0, 0), S_OK);
@@ -206,6 +238,64 @@
     EXPECT_EQ(Back(host)->GetBackPrincipayTotal(), draft->GetPrincipay() + next->GetPrincipay());
 }
 
+// A whole loan: each deduction adds its amounts until the last period, and
+// voiding from the newest on takes them off again down to the row as the
+// agreement wrote it.
+TEST_F(MortgageBatchesTest, AShortLoanIsDeductedToItsEndAndVoidedBackToItsStart)
+{
+    const QUuid host = Receive(QStringLiteral("M-10"));
+    auto agreement = NewAgreement(host);
+    agreement->Record().LoanMonth = 3;
+    ASSERT_EQ(agreement->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ExpectRepaid(host, {}, "before the first deduction");
+    QList<TDeduction> live;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Back(host)->IsFullyDeducted());
+        auto deduction = NextDeduction(host, Currency::FromInt(10 * i), Currency::FromInt(1000 * i));
+        ASSERT_EQ(deduction->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+        live << deduction;
+        ExpectRepaid(host, live, "after a deduction");
+    }
+    EXPECT_TRUE(Back(host)->IsFullyDeducted());
+    EXPECT_FALSE(Back(host)->GetNextDueDate().isValid());
+    // Period 1 lies under the later ones.
+    EXPECT_NE(live.first()->GetSQLVoucherOP().InValid(true), S_OK);
+    ExpectRepaid(host, live, "after the refused void of period 1");
+    while (!live.isEmpty()) {
+        const TDeduction newest = live.takeLast();
+        ASSERT_EQ(newest->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
+        ExpectRepaid(host, live, "after a void");
+        EXPECT_EQ(Back(host)->GetNextDueDate().date(), newest->GetMaturityDate().date()) << "the voided period is due again";
+    }
+}
+
+// A wrong deduction is voided and its period deducted again: the voided
+// amounts come back neither with an edit of the agreement nor with the new
+// deduction, and a second void of the wrong one takes nothing off.
+TEST_F(MortgageBatchesTest, AVoidedDeductionStaysOutAndItsPeriodIsDeductedAgain)
+{
+    std::shared_ptr<TAdvHostMortgageAgreementElement> agreement;
+    const QUuid host = Financed(QStringLiteral("M-11"), &agreement);
+    auto first = NextDeduction(host, Currency::FromInt(20), Currency::FromInt(1500));
+    ASSERT_EQ(first->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    auto wrong = NextDeduction(host, Currency::FromInt(900), Currency::FromInt(7000));
+    ASSERT_EQ(wrong->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ASSERT_EQ(wrong->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
+    ExpectRepaid(host, {first}, "after the void");
+    // An edit without new terms sums up the live deductions.
+    agreement->Record().RepaymentAccount = QStringLiteral("6222-0003");
+    agreement->SetModifyFlags(0);
+    ASSERT_EQ(agreement->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ExpectRepaid(host, {first}, "after the edit of the agreement");
+    auto again = NextDeduction(host, Currency::FromInt(90), Currency::FromInt(700));
+    ASSERT_EQ(again->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+    ExpectRepaid(host, {first, again}, "after period 2 once more");
+    EXPECT_EQ(Back(host)->GetBackForfeitTotal(), Currency::FromInt(110));
+    EXPECT_EQ(Back(host)->GetLeasingTotal(), Currency::FromInt(2200));
+    EXPECT_NE(wrong->GetSQLVoucherOP().InValid(true), S_OK) << "it is voided already";
+    ExpectRepaid(host, {first, again}, "after the refused second void");
+}
+
 TEST_F(MortgageBatchesTest, ADeletedDraftTakesItsRowAlong)
 {
     const QUuid host = Receive(QStringLiteral("M-7"));
